The emitter page concurrency test never uses the rows the way a user does while audio renders. No folder is chosen in a row, and no slider or combo box of a row is moved, so a data race or a lost folder choice on those paths would go unnoticed. Emitters 6 and 7 also have no folder for the whole test. Please have the test choose folders and move the row controls while blocks are being rendered, give the emitters without a folder one through the page, and check that each emitter ends with the folder last chosen in its row.

The comment at the top of the test lists what happens while the audio thread renders: emitters spawn on the grid and on MIDI notes, the companion changes the scale, and the library is cleared and reloaded under the tubes. All of that reaches the page from outside. Choosing a folder in a row or dragging a row's slider is missing from that list, although these are the things a user does most while emitters play.

The gap shows in the switch of the message loop. Its last numbered case, 5, calls `collectGarbage`, and everything above it falls into `default`, which only breaks. The switch draws from `random() % 12`, so the values 6 to 11, half of the range, do nothing beyond the tube ticks. There is room for the missing actions without taking rounds from the existing ones.

There is a second weakness in the setup. `makeBusy` gives folders to emitters 0 to 5 only, and `startEmitter` needs a folder, so the rows of emitters 6 and 7 have nothing to start. I want those two emitters to get their folder through `EmitterRow::chooseFolder`, once the audio thread is already running. That also guarantees at least two folder choices per run, whatever the random seed produces later.

For the folder choice I go through the row and not through `emitterEngine.setFolder`. The engine call would skip the part that matters here: the row waits `folderLoadDelayMs`, loads the folder on the message thread, and only then hands it to the emitter. That delayed load is what should overlap with rendering, with the companion's scale changes and with a library that may have been cleared in between.

The test has to remember what it chose. I start from `emitterEngine.getFolders()`, which returns all eight keys together, and overwrite one element with every choice. For emitter 0 the array starts with "Tones", and if its row is never drawn, that is still the expected value at the end. For emitter 6 it starts with an empty string, which is exactly the condition for giving it a folder before the rounds begin. So the same array serves both the setup and the final check.

Cases 6 and 7 of the switch choose a folder in a random row, and cases 8 and 9 move one control of a random row. A round that draws 6 only breaks under the present switch. With the change, the same draw picks a row and a name: a following name draw of 7 gives 7 % 3, which is 1, so the row is asked to load "Loops". Draws of 10 and 11 still only tick, which keeps some quiet rounds between the actions.

For the controls I prefer the real sliders and combo boxes over `busy.setParameter`. Setting the parameter by id would test the processor, while moving the slider with a synchronous notification goes through the row's attachment, and the note source box goes through the row's own handler. The helper covers volume, glide, maximum particles, order, rhythm, MIDI note and note source. Those are the three sliders and four combo boxes that the row exposes.

The helper should not hard-code any ranges, because they belong to the parameters. For a slider it draws a percentage and lets the slider turn that proportion into a value: a draw of 50 gives the proportion 0.5, and a draw of 100 gives 1.0, the upper end. For a combo box it draws an index below `getNumItems()`, and it skips a box without items, since a modulo by zero would be undefined. This way the test keeps working if a range or an item list changes.

The end of the test needs care with timing. A folder chosen in the last rounds is still waiting for its 50 ms delay when the loop ends. Stopping there would leave the expected folder ahead of the real one and make the new check fail at random. `runMessageLoopPastDelay` exists for this: it returns once every earlier delayed call with no longer a delay has run. I place it before `audio.stop()`, so that even the last loads happen while blocks are still rendered.

That wait returns a bool, and I check it with `EXPECT_TRUE`, not `ASSERT_TRUE`. At that point the companion thread is still running and is joined only two lines further down. A fatal assertion would return from the test with a joinable `std::thread`, and its destructor would terminate the whole test program instead of reporting one failure.

The final check compares `getFolder (e)` with the remembered name, next to the existing comparison of the running flag, for all eight rows. If a row is chosen twice within its delay, the later choice has to win, because both wait equally long and are started in order. I assume that the row files a folder under the name it was chosen by, as `BusyProcessor` does with its own loads. That is probably so, but it still has to be confirmed in the row's implementation.

I do not assert on the values of the moved controls. How each parameter reaches the engine is decided elsewhere, and a comparison here would tie this test to units and rounding that it does not own. What those moves add is overlap with rendering, which ThreadSanitizer can judge, and more varied voices for the existing comparison of tracks at the end. The comment at the top gains the new actions, and `<iterator>` comes in for `std::size`.

@@ -6,14 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <vector>
 #include <thread>
 
 // An open emitter page while the audio thread renders: emitters spawn on the host's grid and on
-// MIDI notes, the companion changes the scale so that particles glide or leave, and the
-// library is cleared and reloaded under the tubes. Built with ThreadSanitizer this shows the
-// page reads the voices only through what the audio thread publishes.
+// MIDI notes, the companion changes the scale so that particles glide or leave, the library is
+// cleared and reloaded under the tubes, and folders are chosen and controls moved in the rows
+// as a user does. Built with ThreadSanitizer this shows the page reads the voices only through
+// what the audio thread publishes.
 
 namespace
 {
@@ -22,6 +24,30 @@
 #else
 constexpr int messageRounds = 400;
 #endif
+
+/** Moves one slider or combo box of the row to a random place in its own range, notifying at
+    once, so that the change takes the same way as a user's. */
+void moveOneControl (EmitterRow& row, std::mt19937& random)
+{
+    juce::Slider* const sliders[] = { &row.getVolumeSlider(), &row.getGlideSlider(), &row.getMaxParticlesSlider() };
+    juce::ComboBox* const boxes[] = { &row.getOrderBox(), &row.getRhythmBox(), &row.getMidiNoteBox(),
+                                      &row.getNoteSourceBox() };
+
+    const auto control = random() % (std::size (sliders) + std::size (boxes));
+    if (control < std::size (sliders))
+    {
+        auto& slider = *sliders[control];
+        const double proportion = (double) (random() % 101) / 100.0;
+        slider.setValue (slider.proportionOfLengthToValue (proportion), juce::sendNotificationSync);
+    }
+    else
+    {
+        auto& box = *boxes[control - std::size (sliders)];
+        if (box.getNumItems() > 0)
+            box.setSelectedItemIndex ((int) (random() % (unsigned int) box.getNumItems()),
+                                      juce::sendNotificationSync);
+    }
+}
 
 TEST (EmitterPageConcurrency, AnOpenPageWhileEmittersSpawnAndGlide)
 {
@@ -53,6 +79,21 @@
 
     std::mt19937 random (5);
     size_t dotsSeen = 0;
+
+    // The folder last chosen in each row, or the one its emitter started with.
+    auto chosenFolders = busy.processor.emitterEngine.getFolders();
+    auto chooseFolder = [&] (int e) {
+        const juce::String name (BusyProcessor::folderNames[random() % std::size (BusyProcessor::folderNames)]);
+        panel.getRow (e).chooseFolder (name);
+        chosenFolders[(size_t) e] = name;
+    };
+
+    // Emitters that makeBusy leaves without a folder get theirs on the page, so that the run
+    // buttons of their rows have something to start.
+    for (int e = 0; e < EmitterPanel::numRows; ++e)
+        if (chosenFolders[(size_t) e].isEmpty())
+            chooseFolder (e);
+
     for (int round = 0; round < messageRounds; ++round)
     {
         editortest::runMessageLoopFor (4); // the rows', the bar's and the tubes' own timers
@@ -90,10 +131,22 @@
             case 5:
                 busy.processor.sampleLibrary.collectGarbage();
                 break;
-            default:
+            case 6:
+            case 7:
+                chooseFolder ((int) (random() % 8));
+                break;
+            case 8:
+            case 9:
+                moveOneControl (panel.getRow ((int) (random() % 8)), random);
+                break;
+            default: // a round that only ticks
                 break;
         }
     }
+
+    // A row loads a chosen folder after a delay: the last choices load too while blocks are still
+    // rendered. Not an ASSERT, since the companion thread has yet to be joined.
+    EXPECT_TRUE (editortest::runMessageLoopPastDelay (EmitterRow::folderLoadDelayMs));
 
     audio.stop();
     companion.join();
@@ -115,6 +168,9 @@
         row.timerCallback();
         EXPECT_EQ (row.isShownRunning(), busy.processor.emitterEngine.isRunning (e));
 
+        // No choice was lost or overtaken by an earlier one, nor by the library's reloads.
+        EXPECT_EQ (busy.processor.emitterEngine.getFolder (e), chosenFolders[(size_t) e]);
+
         auto& tube = row.getTube();
         tube.timerCallback();
         std::vector<int> voicesOfEmitter, tracked;
